Once the user has pressed Ctrl+C, the console front-end can still show and count a further message. It can also still ask the retry, password, overwrite or next-volume question, and it acts on an answer typed after the interrupt. Someone who has asked for the run to stop should not have to answer another question first. While a cancel is pending, messages should be neither shown nor counted, and those four questions should come back as cancelled without being asked. An interrupt during one of them should override the typed answer, leaving no typed name or password with the caller.

The console treats Ctrl+C as its Cancel button: the first press only records the request, and the run is supposed to stop at its next cancel check. In this class that check is `isCancelled()`, which copies the state from `interrupted()` into `sfx.cancelRequested`. Until something calls it, the shared flag stays false, even though the user has already asked to stop.

`outputMessage` shows the consequence. It tests `sfx.cancelRequested` directly, so it sees a cancel only when an earlier check has already copied the interrupt. If Ctrl+C arrives and the next thing the engine does is report an error, the message is written and `sfx.messageCount` goes up. The interface promises that nothing is shown while a cancel is pending, so the intent is already settled and only the test is too narrow. Calling `isCancelled()` there closes the gap, and the order stays as it is: cancel first, then the empty text.

The questions are worse off, because they make no cancel check at all. `askRetry` goes straight into its prompt. `askPassword`, `askReplace` and `askNextVolume` clear the progress line and hand over to their question functions. Someone who presses Ctrl+C just before the engine needs a volume is therefore asked for that volume and has to answer, or press Ctrl+C a second time, which ends the program at once. That second press is exactly what the soft first press is meant to make unnecessary.

The interrupt can also arrive while a question is waiting. Take `askRetry` with a Ctrl+C during the read, followed by the line "r". Under the present lines the read succeeds, the first character matches `u'r'`, and the function returns true, so the engine probably repeats an operation in a run that is meant to end. If the read comes back with an empty line instead, neither letter matches and the loop prints the same question again. With the check after the read, both inputs return false, and the question is not repeated.

So each of the four questions needs two checks: one before anything is written, and one after the answer has come in. The first avoids a pointless prompt, and the second keeps a late answer from overriding the interrupt. In `askRetry` I call `isCancelled()` before looking at whether the read failed. A read that was broken off by the interrupt then also leaves the shared flag set, which a plain return on the failed read would not do.

The cancelled result of each question already exists in the interface. Retry returns false, which means Cancel. Replace returns `AnswerCancel`, and the volume question returns false, which means that the user gave up. The password question returns false for no password. No caller has to learn a new value, and code that handles these answers today handles them in the new situation as well.

The replace question needs more care, because its buffer is both input and output. Suppose `name` holds "a.txt", the user presses Ctrl+C, and then answers with a rename to "b.txt". Today `askReplace` returns `AnswerRename` with "b.txt" in the buffer. Changing only the result would give `AnswerCancel` with "b.txt" still in place, although the interface says that the buffer holds a new name only for `AnswerRename`. The original name has to come back, so the caller gets `AnswerCancel` and "a.txt". The next-volume question has the same shape: a name typed after the interrupt must not replace the expected one when the result is false.

Both functions need the same save and restore, so I put it in a small file-local class, `NameRestorer`, which copies the name on construction and writes it back on request. It holds the copy in a `std::u16string` and not in an array of `kPathSize` characters. The caller passes its own buffer size, and a fixed array would silently cut a name from a larger buffer. The cost is at most one allocation per call, which is negligible when the call may wait for a person. Restoring goes through `copyBounded` with the caller's size, and the saved name always fits because it came from that same buffer.

Restoring is explicit and does not happen in a destructor. The normal outcome has to keep what the user typed, so an automatic restore would need a dismiss call on the path that matters most, and forgetting it would lose a rename. With an explicit `restore()`, the only place that puts the old name back is the branch that has just seen the cancel.

For the password, the interface ties a true result to a password being set. If the user types one after the interrupt, returning false while `store` still holds it would break that link. I therefore clear the store whenever the result is false. On the ordinary path where no password was given, the store should already be empty, so clearing it changes nothing there. When a cancel is pending before the question, any password the caller had left in the store is cleared too, which is right for a run that is stopping.

One visible consequence concerns answers that need no typing. The replace question can be settled by the script's overwrite setting, and the password question by a password already known to the run. With a cancel pending, both now come back as cancelled instead of giving that automatic answer. I think this is correct, because an automatic yes would only start work on another file that the user no longer wants. Without a cancel, both still go to the same question functions with the same arguments.

I considered putting the checks into the separate question functions instead. That would spread the copying of the interrupt over several places, while `isCancelled()` is already the one point in this class where it reaches the shared flag. Keeping the checks here also leaves those functions about the prompt alone. I leave `askLicense` as it is, because its result records whether the user accepts a licence, and that should keep coming from its own question.

The comment in `isCancelled()` says that an interrupt takes effect at the next call. That stays true, but the set of callers inside the class grows, so the comment should say when those calls happen. The description at the top of the file also says that questions first clear the progress display, which no longer holds once a cancel is pending, so it needs a sentence about that case.

Tests can drive most of this without a real signal, using a scripted `Terminal`. With `sfx.cancelRequested` set beforehand, each of the four questions should return its cancelled result, write nothing and read nothing. A terminal whose `readLine` sets the flag and then supplies an answer covers the late case: "r" must give false, a rename must give `AnswerCancel` with the old name in the buffer, a typed volume name must give false with the expected name, and a typed password must leave `store.isSet()` false. A counterpart without a cancel should confirm that a rename still delivers the new name. The message case needs a real interrupt to tell the new check from the old one, so it probably belongs in a process of its own.

@@ -2,11 +2,13 @@
  * Answers the engine's requests on a terminal. Questions and lines of text first clear the
  * progress display, then write or hand over to the question functions. The global sfx holds the
  * message count and the cancel flag, which other parts of the run read as well, so what happens
- * here also decides how the run goes on.
+ * here also decides how the run goes on. Once a cancel is pending, messages are dropped, and the
+ * retry, password, replace and volume questions count as cancelled without reaching the terminal.
  */
 #include "console/console_interface.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/sfx_state.h"
 #include "base/format_text.h"
@@ -24,9 +26,32 @@
 
 namespace vek {
 
+namespace {
+
+// Remembers the name that a question finds in its buffer. The question may write the user's answer
+// over it, and a name typed for a run that is being cancelled must not reach the engine.
+class NameRestorer {
+ public:
+  NameRestorer(char16_t* name, size_t size) : name_(name), size_(size), original_(name) {}
+  NameRestorer(const NameRestorer&) = delete;
+  NameRestorer& operator=(const NameRestorer&) = delete;
+
+  // Only on request: an answer that counts stays in the buffer.
+  void restore() { copyBounded(name_, original_.c_str(), size_); }
+
+ private:
+  char16_t* name_;
+  size_t size_;
+  // Not an array of kPathSize, since the caller's buffer may be larger.
+  std::u16string original_;
+};
+
+}  // namespace
+
 void ConsoleInterface::outputMessage(const char16_t* text) {
-  // A message dropped here is not counted either.
-  if (sfx.cancelRequested || *text == 0) return;
+  // A message dropped here is not counted either. The full cancel test also sees an interrupt that
+  // has not reached the shared flag yet.
+  if (isCancelled() || *text == 0) return;
   LastErrorGuard keepError;
   char16_t line[kMessageSize];
   makeDisplayName(text, line, kMessageSize, true);
@@ -38,6 +63,8 @@
 void ConsoleInterface::countMessage() { ++sfx.messageCount; }
 
 bool ConsoleInterface::askRetry(const char16_t* caption, const char16_t* text) {
+  // With a cancel pending there is nothing left to ask.
+  if (isCancelled()) return false;
   progress_.clear();
   terminal_.write(caption);
   terminal_.write(u": ");
@@ -46,9 +73,13 @@
   for (;;) {
     terminal_.write(consoleText(u"[R]etry, [C]ancel? "));
     char16_t answer[16];
+    const bool answered = terminal_.readLine(answer, 16, false);
+    // An interrupt during the read overrides the answer and ends the loop. It is tested first, so
+    // that it reaches the shared flag even when it made the read fail.
+    if (isCancelled()) return false;
     // A failed read counts as Cancel, so the loop cannot spin on an input that gives no more
     // lines.
-    if (!terminal_.readLine(answer, 16, false)) return false;
+    if (!answered) return false;
     const char16_t* p = answer;
     while (isBlankChar(*p)) ++p;
     // Only the first character after blanks counts, so "retry" works too; anything else repeats
@@ -59,8 +90,10 @@
 }
 
 bool ConsoleInterface::isCancelled() {
-  // An interrupt takes effect when this is next called. It is copied into the shared flag, which
-  // this class does not clear, so later calls stay true.
+  // An interrupt takes effect when this is next called. Besides the engine, this class calls it
+  // after announcing an entry, before a message, and before and after the retry, password, replace
+  // and volume questions. The interrupt is copied into the shared flag, which this class does not
+  // clear, so later calls stay true.
   if (interrupted()) sfx.cancelRequested = true;
   return sfx.cancelRequested;
 }
@@ -70,8 +103,16 @@
 }
 
 bool ConsoleInterface::askPassword(PasswordKind kind, const char16_t* name, ProtectedPassword& store) {
-  progress_.clear();
-  return askPasswordQuestion(terminal_, kind, name, store);
+  bool given = false;
+  if (!isCancelled()) {
+    progress_.clear();
+    given = askPasswordQuestion(terminal_, kind, name, store);
+    // A password typed after an interrupt does not count.
+    if (isCancelled()) given = false;
+  }
+  // The result tells whether the store holds a password, so false must leave it empty.
+  if (!given) store.clear();
+  return given;
 }
 
 void ConsoleInterface::announceArchive(const char16_t* archiveName, bool extracting) {
@@ -104,13 +145,26 @@
 
 OverwriteAnswer ConsoleInterface::askReplace(char16_t* name, size_t size, uint64_t fileSize,
                                              TimeStamp mtime) {
+  // A pending cancel also goes before the script's Overwrite setting.
+  if (isCancelled()) return AnswerCancel;
+  NameRestorer existing(name, size);
   progress_.clear();
-  return askReplaceQuestion(terminal_, name, size, fileSize, mtime);
+  const OverwriteAnswer answer = askReplaceQuestion(terminal_, name, size, fileSize, mtime);
+  if (!isCancelled()) return answer;
+  // Only AnswerRename may leave a new name in the buffer.
+  existing.restore();
+  return AnswerCancel;
 }
 
 bool ConsoleInterface::askNextVolume(char16_t* name, size_t size) {
+  if (isCancelled()) return false;
+  NameRestorer expected(name, size);
   progress_.clear();
-  return askVolumeQuestion(terminal_, name, size);
+  const bool confirmed = askVolumeQuestion(terminal_, name, size);
+  if (!isCancelled()) return confirmed;
+  // The interrupt counts as giving up, so the typed name is not a confirmed one.
+  expected.restore();
+  return false;
 }
 
 bool ConsoleInterface::askLicense() {
